`canvas_write_png` gets slow on large canvases that are mostly transparent. While it spreads visible colors into the transparent area, it rescans the whole image and copies a full-size map for each one-pixel step, so the time depends on how far the colors have to travel as well as on the pixel count. Make the cost of that spreading proportional to the number of pixels, whatever the distance. The written pixels must stay exactly as they are today, including the averaged colors in transparent areas and the all-zero output for a canvas with nothing visible.

`canvas_write_png` first converts premultiplied pixels to straight alpha, then spreads the colors of visible pixels into the transparent area. `raster.h` promises this to callers, so that filtering and mipmaps do not pull dark fringes into the edges of shapes. The result is right, but the way it is computed scales badly with the size of the empty area.

Today the spreading is a loop over passes. Each pass copies `known` into `next`, walks every pixel of the canvas, skips the known ones, and looks at the 3x3 block around each unknown one. If any known pixel lies in that block, the unknown pixel takes the average color and is marked in `next`. One pass therefore advances the colors by exactly one pixel, and the loop ends when a pass changes nothing or after `max(width, height)` passes.

The waste is in the unknown pixels that are still far from any color. A pixel that receives its color in the fiftieth pass has its whole neighbourhood examined in the 49 passes before that, always with no result. Known pixels cost a check in every pass as well, although most of them have no unknown neighbour left. The map copy comes on top of both.

An extreme case shows the scale. Take a 1024x1024 canvas whose only visible pixel is in a corner. The farthest pixel is 1023 steps away, so 1023 passes do work and one more finds nothing to change. Each of these 1024 passes copies a map of 1,048,576 bytes, which is 1 GiB of copying in total, and each also walks all 1,048,576 pixels. Real sheets are probably far less extreme, but any wide gap between shapes costs passes over the whole image.

The pixels that can change in a pass are easy to characterise. An unknown pixel gets a color when it touches a known one, and if it had touched one earlier, it would already have its color. So it must touch a pixel that was filled in the immediately preceding pass, or a visible pixel when it is the first pass. It is enough to remember the last ring and collect its colorless neighbours, which makes the search follow the boundary instead of the canvas.

I put this into a helper, `bleed_colors`, which takes the straight-alpha values and the list of visible pixel indices. It alternates two steps: gather the next ring from `filled`, then color that ring. When the ring is empty, `filled` becomes empty after the swap and the loop ends. Both steps need the same bounds-checked walk around a pixel, so that walk becomes a small template, `for_each_neighbour`, instead of two copies of the nested loops.

The delicate part is keeping the output identical. A pixel must average only colors that existed before its own ring, never those of its ring mates, or the result would depend on visiting order. The present code gets this from the separate `next` map. I replace the map with three states per pixel: `NO_COLOR`, `IN_RING` and `HAS_COLOR`. Averaging accepts only `HAS_COLOR`, and the ring is promoted to that state only once all of it has been computed. `IN_RING` also stops a pixel that touches several filled pixels from being collected twice.

Floating-point order matters too, because the sums are of `float` values. `for_each_neighbour` visits rows from top to bottom and columns from left to right, as the current `dy` and `dx` loops do, so each sum adds the same terms in the same order. Skipping the centre pixel changes nothing, since the centre of an averaging step never has a color at that point. The order of the ring itself differs from a row scan, but no pixel in the ring reads another one, so that order has no effect on the colors.

A 4x1 canvas shows the rule at work: opaque red, two fully transparent pixels, opaque blue. Today the first pass gives the second pixel red and the third one blue, because `known` still marks both as unknown while they are computed. With the ring, both are collected as `IN_RING`, each ignores the other, and the colors are again red and blue. On a 3x1 canvas of red, transparent, blue, the middle pixel averages to (0.5, 0, 0.5) under either scheme and is stored as 128, 0, 128 with alpha 0.

A simpler idea would be to update `known` in place and sweep the image forwards and backwards. That is also linear, but a pixel would then see neighbours filled moments earlier in the same sweep, so the averages would change and lean towards the sweep direction. Limiting each pass to a bounding box around the frontier would keep the colors, but it helps little when shapes are scattered over a sheet. The ring list gives both exact results and a linear bound.

With the ring, every pixel enters `filled` at most once and `ring` at most once, and each time at most eight neighbours are examined. That is at most sixteen neighbour visits per pixel, however far the colors travel. The price is memory: the visible indices take one `size_t` each, and `bleed_colors` works on its own copy of the list. A fully opaque image now checks the neighbours of every pixel once instead of doing one quick scan, which I accept because that cost is bounded as well.

In `canvas_write_png` the list `visible` takes over the role of `known`. It receives the index of each pixel whose alpha is above 0.0001, the same test as now, and an empty list replaces the `any_known` flag that decides on all-zero bytes. In that case `bleed_colors` returns without touching a color. The explicit pass limit can go: on a canvas the farthest pixel is at most `max(width, height) - 1` steps from a visible one, so the present limit never cuts the spreading short. The comment above the function says that such pixels are marked unknown, so it has to be reworded.

The division by `count` no longer needs a guard. A pixel is in the ring only because a pixel in `filled` touches it, and everything in `filled` already has the state `HAS_COLOR`, so `count` is at least 1. At the borders, `for_each_neighbour` drops coordinates outside the image just as the present check does, so canvases one pixel wide or high work the same way.

A test should compare the decoded bytes, including the color of pixels with alpha 0. It has to decode the file with `stbi_load` directly, because a `Canvas` holds premultiplied values and `canvas_read_png` probably loses the colors of transparent pixels. The 3x1 and 4x1 cases pin the averaging and the separation of ring mates. A longer strip with one visible pixel at its end pins that the color reaches the far side, and a fully transparent canvas pins the all-zero output. A sparse two-dimensional canvas compared with a file written by the current code would cover the summation order.

@@ -174,59 +174,80 @@
     return (uint8_t)std::lround(v * 255.0f);
 }
 
+// Calls visit(j) for each of the up to eight pixels around pixel i that lie inside the image, row
+// by row from the top left. Pixels are numbered y * width + x.
+template <typename Visit>
+static void for_each_neighbour(size_t i, int width, int height, Visit visit) {
+    int x = (int)(i % width), y = (int)(i / width);
+    for (int dy = -1; dy <= 1; dy++) {
+        for (int dx = -1; dx <= 1; dx++) {
+            int nx = x + dx, ny = y + dy;
+            if (dx == 0 && dy == 0) continue;
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+            visit((size_t)ny * width + nx);
+        }
+    }
+}
+
+// Spreads the colors of the pixels listed in `filled` over all other pixels, ring by ring. Each
+// pixel takes the average color of those 8-neighbours that had a color before its ring began.
+// Alpha is left alone. Every pixel is listed at most twice, so the cost grows with the image size
+// and not with the distance the colors travel.
+static void bleed_colors(std::vector<float>& straight, std::vector<size_t> filled, int width,
+                         int height) {
+    enum : uint8_t { NO_COLOR, IN_RING, HAS_COLOR };
+    std::vector<uint8_t> state((size_t)width * height, NO_COLOR);
+    for (size_t i : filled) state[i] = HAS_COLOR;
+    std::vector<size_t> ring;
+    while (!filled.empty()) {
+        // Only pixels next to the previous ring can get a color now. IN_RING keeps a pixel with
+        // several filled neighbours from being collected twice.
+        ring.clear();
+        for (size_t i : filled) {
+            for_each_neighbour(i, width, height, [&](size_t j) {
+                if (state[j] != NO_COLOR) return;
+                state[j] = IN_RING;
+                ring.push_back(j);
+            });
+        }
+        // Pixels of the same ring ignore each other, so their order does not matter. Each one
+        // touches a filled pixel, so count is never 0.
+        for (size_t i : ring) {
+            float acc[3] = {0, 0, 0};
+            int count = 0;
+            for_each_neighbour(i, width, height, [&](size_t j) {
+                if (state[j] != HAS_COLOR) return;
+                for (int k = 0; k < 3; k++) acc[k] += straight[j * 4 + k];
+                count++;
+            });
+            for (int k = 0; k < 3; k++) straight[i * 4 + k] = acc[k] / count;
+        }
+        for (size_t i : ring) state[i] = HAS_COLOR;
+        filled.swap(ring);
+    }
+}
+
 // PNG stores straight alpha, so premultiplied values are divided by alpha. Pixels with alpha at or
-// below 0.0001 have no usable color and are marked unknown.
+// below 0.0001 have no usable color of their own and take one from the visible pixels around them.
 bool canvas_write_png(const Canvas& c, const std::string& path) {
     size_t n = (size_t)c.width * c.height;
     std::vector<float> straight(n * 4);
-    std::vector<uint8_t> known(n);
+    std::vector<size_t> visible;
     for (size_t i = 0; i < n; i++) {
         float a = c.px[i * 4 + 3];
         if (a > 0.0001f) {
             // The clamp to 1 covers premultiplied channels that exceed their alpha.
             for (int k = 0; k < 3; k++) straight[i * 4 + k] = std::min(1.0f, c.px[i * 4 + k] / a);
-            known[i] = 1;
+            visible.push_back(i);
         }
         straight[i * 4 + 3] = a;
     }
-    // Bleed colors outwards into the transparent area, one ring per pass.
-    bool any_known = std::any_of(known.begin(), known.end(), [](uint8_t k) { return k != 0; });
-    // Each pass gives unknown pixels the average color of their known 8-neighbours from the
-    // previous pass. Writes go to next, so the fill grows exactly one ring per pass. It stops when
-    // a pass changes nothing, and runs at most max(width, height) passes.
-    for (int pass = 0; any_known && pass < std::max(c.width, c.height); pass++) {
-        std::vector<uint8_t> next = known;
-        bool changed = false;
-        for (int y = 0; y < c.height; y++) {
-            for (int x = 0; x < c.width; x++) {
-                size_t i = (size_t)y * c.width + x;
-                if (known[i]) continue;
-                float acc[3] = {0, 0, 0};
-                int count = 0;
-                for (int dy = -1; dy <= 1; dy++) {
-                    for (int dx = -1; dx <= 1; dx++) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= c.width || ny >= c.height) continue;
-                        size_t j = (size_t)ny * c.width + nx;
-                        if (!known[j]) continue;
-                        for (int k = 0; k < 3; k++) acc[k] += straight[j * 4 + k];
-                        count++;
-                    }
-                }
-                if (count) {
-                    for (int k = 0; k < 3; k++) straight[i * 4 + k] = acc[k] / count;
-                    next[i] = 1;
-                    changed = true;
-                }
-            }
-        }
-        known.swap(next);
-        if (!changed) break;
-    }
+    // Bleed colors outwards until the whole transparent area is covered.
+    bleed_colors(straight, visible, c.width, c.height);
     std::vector<uint8_t> bytes(n * 4);
     for (size_t i = 0; i < n * 4; i++) bytes[i] = to_byte(straight[i]);
     // A canvas with no visible pixel at all is written as all-zero bytes.
-    if (!any_known) std::fill(bytes.begin(), bytes.end(), 0);
+    if (visible.empty()) std::fill(bytes.begin(), bytes.end(), 0);
     if (!stbi_write_png(path.c_str(), c.width, c.height, 4, bytes.data(), c.width * 4)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
